The delete test only sees the load requests of the instrument layer's load panel. If the Delete shortcut also cleared a kit layer without focus, it would pass unnoticed. The test should show that the shortcut clears just the layer holding the focus, and follows the focus to another layer.

The bench records `NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ` from `mLoadPanel` alone, so `mRequests` says nothing about pad 0's layer. The delete test ends by checking that the kit layer's load panel does not have the focus. That describes the focus, not what the panel does with a delete command. The shortcut goes through the application notification centre, and each load panel binds itself to it there, so a panel without the focus hears the command too and has to ignore it.

Suppose the kit panel raised a request without looking at the focus. Under the present lines `mRequests` still holds its two ` []` lines and `HasFocus()` is still false, so the test passes. With the kit panel recorded as well, `mKitRequests` would hold at least one ` []` line at the point where it must be empty, and the test fails. In the correct program, moving the focus to the kit panel and sending the shortcut once gives exactly one ` []` line in `mKitRequests`, while `mRequests` stays at two.

I want both panels recorded with the same text format, so I move the recording call into a small static helper of the fixture and call it once per panel. Copying the formatting lambda into the test would be shorter in the fixture, but then two versions of the format could drift apart. Writing both panels into `mRequests` would lose which layer asked, because an empty path reads the same from either one. A separate vector keeps the existing comparisons on `mRequests` as they are.

The check that `mKitRequests` is empty comes before the focus moves, so it covers the shortcuts sent earlier in the test. After the move I also hand the menu command straight to the instrument panel. It has had the focus and lost it, so this pins down that the panel looks at the current focus and does not remember an earlier one. The kit panel comes from the same skin fragment as the instrument one, so it should take the focus in the same way.

@@ -40,11 +40,17 @@
         mKitLayer = Find<LLayerPanel>(kKitLayer0Path);
         ASSERT_TRUE(mLayer && mKitLayer);
         mLoadPanel = mLayer->GetLayerLoadPanel();
-        ASSERT_TRUE(mLoadPanel);
+        ASSERT_TRUE(mLoadPanel && mKitLayer->GetLayerLoadPanel());
+        RecordRequests(*mLoadPanel, &mRequests);
+        RecordRequests(*mKitLayer->GetLayerLoadPanel(), &mKitRequests);
+    }
+
+    static void RecordRequests(LLayerLoadPanel& panel, std::vector<std::wstring>* requests)
+    {
         // Each line is the notification's id followed by the text returned here. A request with an
         // empty path gives " []" and one with a missing or foreign payload gives " no payload", so
         // clearing a layer can't be confused with a malformed request.
-        NBTest::Record(*mLoadPanel, &mRequests, {NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ},
+        NBTest::Record(panel, requests, {NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ},
                        [](const ConstRCPtr<NB::LNotification>& notification)
                        {
                            const auto* request = dynamic_cast<const LLoadInstrumentFileReqNotification*>(
@@ -64,6 +70,8 @@
     RCPtr<LLayerPanel> mKitLayer;
     RCPtr<LLayerLoadPanel> mLoadPanel;
     std::vector<std::wstring> mRequests;
+    // The same lines for the load panel of mKitLayer.
+    std::vector<std::wstring> mKitRequests;
 };
 
 const std::wstring kLoadRequest = NID_LOAD_INSTRUMENT_FILE_INTO_LAYER_REQ;
@@ -259,6 +267,15 @@
     // request without a file.
     EXPECT_EQ(mRequests, (std::vector<std::wstring>{kLoadRequest + L" []", kLoadRequest + L" []"}));
     EXPECT_EQ(mKitLayer->GetLayerLoadPanel()->HasFocus(), false);
+    EXPECT_TRUE(mKitRequests.empty()) << "the shortcut reaches this panel too, but without the focus";
+
+    // With the focus moved to the kit layer, the shortcut clears that layer, and the instrument
+    // layer's panel refuses even the command handed straight to it.
+    ASSERT_EQ(mKitLayer->GetLayerLoadPanel()->SetFocus(true), 0);
+    shortcut();
+    menuCommand();
+    EXPECT_EQ(mKitRequests, (std::vector<std::wstring>{kLoadRequest + L" []"}));
+    EXPECT_EQ(mRequests.size(), 2u);
 }
 
 namespace
